The record reader tests check the rule that a member of the wrong type counts as absent only for a few members. A mistake in reading sessionKey, relayPurpose or cancelRequestId, for example, could go unnoticed. Extend the tests so that each optional string of a job assignment and of a cancel request is tried with wrong types, an empty string and an ordinary string. Also cover a requestId of the wrong type, further priority and reason values including a priority of 0, and params and byosTrace holding any kind of JSON value. Existing checks must stay, and the readers must not change.

The records header states one rule for both readers: unknown members are ignored, and a member of another type counts as absent. JobAssign has seven optional strings and CancelRequest has three. Each of these fields is read by its own name, so the rule has to hold ten times over, and one correct field says nothing about the next one.

The present rows for optional members only exercise the rule for two of those strings. One row gives lane the value 3 and bridgeAttemptId the value false, and expects both to be absent. The next row gives both an empty string and expects both to be present. sessionKey, sessionPolicy, relayPurpose, structuredOutputKind and bridgeConnectionId have no such row, and neither do the optional ids of a cancel request.

Such a gap matters because the likely mistakes are small. A reader could reject the whole job over a numeric sessionKey, treat an empty relayPurpose as missing, or store one id in the neighbouring field. A record in which every member is well typed reveals only the last of these, and the first two would pass unnoticed.

I could add more rows to the existing table, but each row there carries one flag per member it checks. Five more strings would mean five more columns of mostly false values, and a misplaced flag would be hard to spot. The cancel request would still need a second table of the same shape.

Instead I describe each string member once, as a JSON name paired with a pointer to its field. kJobStrings lists the seven members of JobAssign and kCancelStrings lists the three of CancelRequest. Both parse functions take a std::string_view and return a Result of their record, so a single function template, check_optional_strings, can serve both of them.

That template adds each member in turn to a valid base record and gives it seven values: 3, false, null, an array, an object, an empty string and the string "s". The first five are not strings and must come out absent. The last two must come out present with exactly their text. This makes 49 job records and 21 cancel requests, all generated from two short tables.

After each parse the template looks at every listed member, not just the one it added. This is what catches a value landing in the wrong field. If bridgeConnectionId were stored in bridgeAttemptId, two expectations would fail, and each message would name the member and the JSON text that produced it. The names matter because all combinations share the same assertion.

Take the record with jobId "j", requestId "r", params {} and sessionKey 3. Under the present rows nothing of this kind is parsed, so a reader that rejected it would go unnoticed. With the new test the record must parse, sessionKey must be absent, and the six other optional strings must be absent too. With sessionKey set to "s", the field must hold "s" while the other six stay absent.

The priority rows show a similar hole around their limits. They already drop 9223372036854775808 and keep both ends of the int64 range, but nothing lies just below the lower end. I add -9223372036854775809, which does not fit int64 and must be dropped. I also add true and null, which are not numbers at all.

A priority of 0 deserves a row of its own. The field is a std::optional<int64_t>, so 0 and absence are different results, and code that tests the number itself for truth would confuse them. The new row expects priority to be present with the value 0. None of the current priority rows would notice that mistake, because every value they keep is far from zero.

For the required members, the present comment speaks only of a jobId of the wrong type. The header names "missing requestId" as an error as well, and the wrong-type rule covers requestId in the same way. I add rows with requestId as 7, null and an array, all expecting "missing requestId". The array row also leaves out params, so it pins the order of the checks when a badly typed requestId precedes another missing member. One more row gives jobId as an object. The comment then has to name both ids.

params and byosTrace are the exceptions to the rule, since neither has a wrong type. The header describes params as any JSON value, null included, and byosTrace as present whenever the member exists. The present byosTrace row in this table only covers null. The new test puts the same value in both members for null, booleans, numbers, strings, arrays and objects, and compares each field with the parsed value. This would catch a reader that accepted only objects there.

On the cancel side, reason is not an optional field but a string with the default "user_cancel", so it does not belong in the member table. Its own table already covers an absent reason, the number 5 and an empty string, and I add null and an array there. A separate request with three badly typed ids and the reason "stop" checks that the bad ids neither reject the request nor disturb the reason.

The readers themselves need no change, because the expectations follow from the rule in the header and from the behaviour that the existing rows already pin. I keep the lane and bridgeAttemptId rows even though the new test overlaps with them, since they set both members in one record, whereas the template sets one at a time. The test file can rely on the records header for std::optional, std::string and std::string_view, so no new include is needed.

@@ -11,6 +11,65 @@
 
 namespace wm {
 namespace {
+
+// An optional string member of a record: its name in the JSON text and the field it is read into.
+template <class Record>
+struct OptionalString {
+  const char* name;
+  std::optional<std::string> Record::*field;
+};
+
+const OptionalString<JobAssign> kJobStrings[] = {
+    {"bridgeAttemptId", &JobAssign::bridgeAttemptId},
+    {"bridgeConnectionId", &JobAssign::bridgeConnectionId},
+    {"relayPurpose", &JobAssign::relayPurpose},
+    {"structuredOutputKind", &JobAssign::structuredOutputKind},
+    {"lane", &JobAssign::lane},
+    {"sessionPolicy", &JobAssign::sessionPolicy},
+    {"sessionKey", &JobAssign::sessionKey},
+};
+
+const OptionalString<CancelRequest> kCancelStrings[] = {
+    {"bridgeAttemptId", &CancelRequest::bridgeAttemptId},
+    {"bridgeConnectionId", &CancelRequest::bridgeConnectionId},
+    {"cancelRequestId", &CancelRequest::cancelRequestId},
+};
+
+// Adds each of `members` in turn to `base`, the text of a valid record without its closing brace,
+// and gives it values of every JSON kind. Only a string may come out present, and only in the
+// member's own field.
+template <class Record, class Members>
+void check_optional_strings(Result<Record> (*parse)(std::string_view), const std::string& base,
+                            const Members& members) {
+  struct Case {
+    const char* value;
+    const char* text;  // what the field holds, or nullptr when the member counts as absent
+  };
+  const Case cases[] = {
+      {"3", nullptr},
+      {"false", nullptr},
+      {"null", nullptr},
+      {R"(["s"])", nullptr},
+      {R"({"s": "s"})", nullptr},
+      {R"("")", ""},
+      {R"("s")", "s"},
+  };
+  for (const auto& m : members) {
+    for (const auto& c : cases) {
+      const std::string data = base + ", \"" + m.name + "\": " + c.value + "}";
+      auto record = parse(data);
+      ASSERT_TRUE(record) << data << ": " << record.error();
+      for (const auto& other : members) {
+        const std::optional<std::string>& field = (*record).*other.field;
+        const bool expected = &other == &m && c.text != nullptr;
+        EXPECT_EQ(field.has_value(), expected) << other.name << " in " << data;
+        if (field && expected) {
+          EXPECT_EQ(*field, c.text) << other.name << " in " << data;
+        }
+      }
+    }
+  }
+}
 
 // The trailing "unknown" member is accepted and ignored; every known member is read into its own
 // field.
@@ -41,7 +100,7 @@
     const char* data;
     const char* error;
   };
-  // A jobId of the wrong type (7 or null) is reported exactly as if it were absent. An array, a
+  // A jobId or requestId of the wrong type is reported exactly as if it were absent. An array, a
   // bare string or null at the top level also gives "missing jobId". When several required members
   // are missing, only the first is named, in the order jobId, requestId, params.
   const Case cases[] = {
@@ -55,6 +114,10 @@
       {"null", "missing jobId"},
       {"{}", "missing jobId"},
       {R"({"jobId": null, "requestId": "r", "params": 1})", "missing jobId"},
+      {R"({"jobId": {"id": "j"}, "requestId": "r", "params": {}})", "missing jobId"},
+      {R"({"jobId": "j", "requestId": 7, "params": {}})", "missing requestId"},
+      {R"({"jobId": "j", "requestId": null, "params": {}})", "missing requestId"},
+      {R"({"jobId": "j", "requestId": ["r"]})", "missing requestId"},
   };
   for (const auto& c : cases) {
     auto job = parse_job_assign(c.data);
@@ -93,6 +156,10 @@
       {R"("priority": 9223372036854775808)", false, false, false, false, {}},
       {R"("priority": 9223372036854775807)", false, false, true, false, INT64_MAX},
       {R"("priority": -9223372036854775808)", false, false, true, false, INT64_MIN},
+      {R"("priority": -9223372036854775809)", false, false, false, false, {}},
+      {R"("priority": true)", false, false, false, false, {}},
+      {R"("priority": null)", false, false, false, false, {}},
+      {R"("priority": 0)", false, false, true, false, 0},  // zero is a value, not absence
       {R"("lane": 3, "bridgeAttemptId": false)", false, false, false, false, {}},
       {R"("lane": "", "bridgeAttemptId": "")", true, true, false, false, {}},
       {R"("byosTrace": null)", false, false, false, true, {}},
@@ -122,6 +189,25 @@
   }
 }
 
+TEST(JobAssignRecord, OptionalStringsAreReadOneByOne) {
+  check_optional_strings(parse_job_assign, R"({"jobId": "j", "requestId": "r", "params": {})",
+                         kJobStrings);
+}
+
+// params and byosTrace have no wrong type: whatever JSON value stands there is kept as it is.
+TEST(JobAssignRecord, ParamsAndByosTraceKeepAnyValue) {
+  for (const char* value : {"null", "true", "false", "0", "2.5", R"("")", R"("s")", "[]",
+                            "[1, null]", "{}", R"({"a": {"b": []}})"}) {
+    const std::string data = std::string(R"({"jobId": "j", "requestId": "r", "params": )") +
+                             value + R"(, "byosTrace": )" + value + "}";
+    auto job = parse_job_assign(data);
+    ASSERT_TRUE(job) << data << ": " << job.error();
+    EXPECT_EQ(job->params, Json::parse(value)) << data;
+    ASSERT_TRUE(job->byosTrace.has_value()) << data;
+    EXPECT_EQ(*job->byosTrace, Json::parse(value)) << data;
+  }
+}
+
 // Tests parse_cancel_request. A full record fills every field. reason defaults to "user_cancel"
 // when it is absent or not a string, but an empty string is kept. Only jobId is required.
 TEST(CancelRecord, FieldsDefaultsAndRejections) {
@@ -142,6 +228,8 @@
   const Case reasons[] = {
       {R"({"jobId": "j"})", "user_cancel"},
       {R"({"jobId": "j", "reason": 5})", "user_cancel"},
+      {R"({"jobId": "j", "reason": null})", "user_cancel"},
+      {R"({"jobId": "j", "reason": ["stop"]})", "user_cancel"},
       {R"({"jobId": "j", "reason": ""})", ""},
   };
   for (const auto& c : reasons) {
@@ -165,5 +253,18 @@
   EXPECT_NE(not_json.error().find(" at line 1 column "), std::string::npos) << not_json.error();
 }
 
+// The optional ids of a cancel request follow the same rule as the strings of a job. Ids of the
+// wrong type neither reject the request nor disturb the reason beside them.
+TEST(CancelRecord, OptionalIdsAreReadOneByOne) {
+  check_optional_strings(parse_cancel_request, R"({"jobId": "j")", kCancelStrings);
+
+  auto r = parse_cancel_request(
+      R"({"jobId": "j", "reason": "stop", "bridgeAttemptId": 1, "bridgeConnectionId": null,
+          "cancelRequestId": {}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->reason, "stop");
+  EXPECT_FALSE(r->bridgeAttemptId || r->bridgeConnectionId || r->cancelRequestId);
+}
+
 }  // namespace
 }  // namespace wm
